A skin can create a CircularProgress, but it can set only the ring's tick colour, transparency and interval. The number of ticks, fade, tick order, radii, pen and label width stay at values fixed in code, so one ring has to suit every place.

Let skins set these as whole numbers through `tickcount`, `minalpha`, `direction`, `innerradius`, `outerradius` (both in percent of the smaller side), `minpenwidth` and `textwidth`. Unreadable or out-of-range values should leave the ring as it was. The fade must still run evenly round the ring at any accepted count, and crowded ticks should get thinner, down to the minimum pen width. Rings without these attributes must look as they do today.

The main frame creates this control whenever a skin asks for the class CircularProgress, so skins are its real users. `SetAttribute` understands the interval just before it hands every other name to `CContainerUI::SetAttribute`. A skin that writes `tickcount="8"` therefore gets no effect from this class, and probably none from the container either. The ring keeps the 12 ticks at 30 degrees that the constructor comment describes.

The values themselves are already members: `m_tickCount`, `m_minAlpha`, `m_innerFactor`, `m_outerFactor`, `m_minPenWidth`, and the state behind `SetDirection` and `SetTextWidth`. What is missing is a way in from the skin, plus some care in the places that quietly assume the default numbers. No new state is needed, so the class interface can stay as it is.

The first such assumption is in the constructor. It derives `m_angleStep` and `m_alphaStep` once from the count and the minimum alpha. If an attribute changed only `m_tickCount`, eight ticks would still be 30 degrees apart and would cover just part of the circle. I put the two formulas into small file-local functions, so that the constructor and the attribute code share them and cannot drift apart.

The second assumption is in `NextAlpha`, which wraps when the alpha falls below `m_minAlpha`. With 12 ticks and a minimum of 15 the step is exactly 20, and the values 235 down to 15 make exactly 12 levels. That match is a coincidence of the defaults, because `m_alphaStep` comes from an integer division.

With 25 ticks and the same minimum, the step is 240 / 25, which gives 9. Under the present test the alpha runs 246, 237 and so on down to 21, because 21 is still not below 15. That is 26 levels for 25 ticks, so once in every cycle the brightest level falls on no tick and the ring seems to skip. At 50 ticks the step is 4 and there are 60 levels, so the bright tick would be missing for ten steps in a row.

I therefore wrap at `255 - m_alphaStep * m_tickCount` instead. For 25 ticks that is 30, and the levels 246 down to 30 number exactly 25. The rounding down of the step guarantees that this lowest level is never under `m_minAlpha`. For the defaults it is 255 - 240 = 15, the same limit as now, so the existing expectations of 235 for tick 1, 15 for tick 12 and 235 again for tick 13 still hold.

The alternative would be a fractional alpha step, but `m_alphaStep` and `m_alpha` are integers that the class already declares, and the exact level matters less than an even cycle. Counting the levels solves the skip without touching either type.

An integer step also brings the danger of a step of 0, which would freeze the ring. I limit the count to 3 to 60 and the minimum alpha to 0 to 195. In the worst combination, 60 ticks with a minimum of 195, the step is 60 / 60, which is 1. Because the two limits hold independently, the order in which a skin writes the two attributes does not matter, and `NextAlpha` needs no special case.

When the count or the minimum alpha changes, `m_alpha` may sit on a level of the old fade. Continuing from there would put the wrap in the wrong place for the new one. I set it back to 255, the value a new ring starts with, so every later level is a whole number of new steps below it. A skin normally applies its attributes before the animation starts, so this restart should hardly ever be seen.

The third assumption is the pen in `CalcTicks`. It is one fifteenth of the smaller side, whatever the count is. On a ring whose smaller side is 150 that gives a pen of 10. With 60 ticks at the current inner factor of 0.175, the inner radius is 26.25 and neighbouring ticks start only about 2.7 pixels apart, so the ticks would merge into a solid disc. I cap the pen at that distance, rounded down, which gives 2 here. `m_minPenWidth` still has the last word, so a skin that asks for a thick minimum gets it even if ticks touch.

This cap must not alter a default ring. With 12 ticks the distance at the inner radius is about 0.092 of the smaller side, which is more than one fifteenth. On very small rings the inner radius stops at its minimum of 4, the distance is about 2.09, and `size / 15` is at most 1, so the minimum pen of 2 decides as before. I measure at the smaller of the two radii, because a skin may write them in either order and the line between the two points is the same.

For the radii I take whole percentages from 5 to 45 instead of fractions. `std::wcstod` follows the process locale, so `0.25` could be read as 0 where the decimal separator is a comma, while `25` reads the same everywhere. The upper limit of 45 leaves room for the round cap of a normal pen inside the control. The existing minimum radii still apply afterwards, so a small percentage on a small control does not collapse the ring.

Parsing needs to be stricter than it is for `interval`. There a bare `std::wcstol` is enough, because unreadable text gives 0 and 0 is under the limit of 10. For `direction`, `minalpha` and `textwidth`, 0 is a valid value, so a typing error would silently change the ring. The new helper accepts only text that is a complete number within its range, and otherwise leaves its target untouched. I leave `interval` alone, since tightening it could reject text that works today. For `direction` I keep the numbers of `SetDirection`, and the comment in `CalcTicks` now says that the brightest tick travels against the order of the ticks, because a skin author would otherwise expect the opposite. Every accepted geometry value empties `m_ticks` and repaints, which relies on painting to lay out an empty ring again.

A test should set `tickcount` to 8, call `CalcTicks`, and expect 8 segments with `TickAlpha(1)` at 225, `TickAlpha(8)` at 15 and `TickAlpha(9)` at 225. A second one with 25 ticks should find 30 at index 25 and 246 at index 26, which pins the length of the cycle. Others should check that `tickcount="abc"`, `tickcount="2"` and `direction=""` change nothing, and that the pen is 2 for 60 ticks on a 150 by 150 ring but 10 for the default count. It is also worth checking that no shipped skin already carries one of these names on a ring, because it would now take effect.

@@ -2,9 +2,13 @@
  * Draws a spinning ring of tick lines. CalcTicks lays out m_tickCount segments between an inner
  * and an outer radius, with the centre moved left to leave m_textWidth for a percentage label.
  * Each animation timer event moves m_alpha one step. Painting gives the first tick m_alpha and
- * each following tick one step fainter, wrapping below the minimum back near 255, so the brightest
- * tick seems to travel round the ring. Ticks are recomputed on resize and laid out on first paint
- * when none exist.
+ * each following tick one step fainter, wrapping back near 255 after m_tickCount steps, so the
+ * brightest tick seems to travel round the ring. Ticks are recomputed on resize and laid out on
+ * the next paint when none exist.
+ *
+ * A skin shapes the ring with "tickcount", "minalpha", "direction", "innerradius", "outerradius",
+ * "minpenwidth" and "textwidth". Each takes a whole number; text that is no number or lies out of
+ * range leaves the ring as it was.
  */
 #include "ui/UICircularProgress.h"
 #include "ui/UIManager.h"
@@ -15,13 +19,47 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+
+namespace {
+
+// The alpha a new ring starts with; the fade counts down from it.
+constexpr int kFullAlpha = 255;
+
+// What a skin may ask for. Even the most ticks with the highest minimum alpha leave a fade step
+// of 1, so the ring cannot stand still.
+constexpr int kMinTickCount = 3;
+constexpr int kMaxTickCount = 60;
+constexpr int kMaxMinAlpha = kFullAlpha - kMaxTickCount;
+// Radii in percent of the smaller side; the upper limit leaves room for the round pen caps.
+constexpr int kMinRadiusPercent = 5;
+constexpr int kMaxRadiusPercent = 45;
+constexpr int kMaxMinPenWidth = 20;
+constexpr int kMaxTextWidth = 1000;
+
+// Reads a whole number from lowest to highest. False, with `out` untouched, for anything else.
+bool ParseWholeNumber(const std::wstring& value, int lowest, int highest, int& out)
+{
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != L'\0') return false;
+    if (parsed < lowest || parsed > highest) return false;
+    out = static_cast<int>(parsed);
+    return true;
+}
+
+double AngleStepFor(int tickCount) { return 360.0 / tickCount; }
+
+int AlphaStepFor(int tickCount, int minAlpha) { return (kFullAlpha - minAlpha) / tickCount; }
+
+}  // namespace
 
 CCircularProgressUI::CCircularProgressUI()
 {
     // The ticks share the full circle evenly: with 12 ticks each is 30 degrees from the last. The
     // fade is divided among them the same way.
-    m_angleStep = 360.0 / m_tickCount;
-    m_alphaStep = (255 - m_minAlpha) / m_tickCount;
+    m_angleStep = AngleStepFor(m_tickCount);
+    m_alphaStep = AlphaStepFor(m_tickCount, m_minAlpha);
 }
 
 void CCircularProgressUI::SetAttribute(const std::wstring& name, const std::wstring& value)
@@ -38,6 +76,37 @@
         const long ms = std::wcstol(value.c_str(), nullptr, 10);
         // Intervals under 10 ms are ignored and the previous one is kept.
         if (ms >= 10) m_interval = static_cast<UINT>(ms);
+    } else if (name == L"tickcount" || name == L"minalpha") {
+        const bool accepted = name == L"tickcount"
+                                  ? ParseWholeNumber(value, kMinTickCount, kMaxTickCount, m_tickCount)
+                                  : ParseWholeNumber(value, 0, kMaxMinAlpha, m_minAlpha);
+        if (!accepted) return;
+        m_angleStep = AngleStepFor(m_tickCount);
+        m_alphaStep = AlphaStepFor(m_tickCount, m_minAlpha);
+        // The current alpha may be no level of the new fade, so the fade starts over.
+        m_alpha = kFullAlpha;
+        m_ticks.clear();
+        Invalidate();
+    } else if (name == L"direction") {
+        // The numbers of SetDirection: 0 or 1.
+        int direction = 0;
+        if (!ParseWholeNumber(value, 0, 1, direction)) return;
+        SetDirection(direction);
+        Invalidate();
+    } else if (name == L"innerradius" || name == L"outerradius") {
+        int percent = 0;
+        if (!ParseWholeNumber(value, kMinRadiusPercent, kMaxRadiusPercent, percent)) return;
+        double& factor = name == L"innerradius" ? m_innerFactor : m_outerFactor;
+        factor = percent / 100.0;
+        m_ticks.clear();
+        Invalidate();
+    } else if (name == L"minpenwidth") {
+        if (!ParseWholeNumber(value, 1, kMaxMinPenWidth, m_minPenWidth)) return;
+        m_ticks.clear();
+        Invalidate();
+    } else if (name == L"textwidth") {
+        int width = 0;
+        if (ParseWholeNumber(value, 0, kMaxTextWidth, width)) SetTextWidth(width);
     } else {
         CContainerUI::SetAttribute(name, value);
     }
@@ -46,9 +115,12 @@
 int CCircularProgressUI::NextAlpha(int alpha) const
 {
     alpha -= m_alphaStep;
-    // For instance, with a minimum of 15 and a step of 20, the alpha runs 235, 215, ... 15 and
-    // then wraps to 235. After the first step, 255 itself does not come back.
-    if (alpha < m_minAlpha) alpha = 255 - m_alphaStep;
+    // The fade has exactly one level per tick, so the brightest one is always somewhere on the
+    // ring. The step is rounded down, so the lowest level is never under m_minAlpha.
+    const int lowest = kFullAlpha - m_alphaStep * m_tickCount;
+    // For instance, with 12 ticks and a step of 20, the alpha runs 235, 215, ... 15 and then
+    // wraps to 235. After the first step, 255 itself does not come back.
+    if (alpha < lowest) alpha = kFullAlpha - m_alphaStep;
     return alpha;
 }
 
@@ -76,12 +148,15 @@
     const int size = std::min(width, height);
     m_centreX = (width - m_textWidth) / 2.0;
     m_centreY = height / 2.0;
-    // The pen is one fifteenth of the smaller side, but never thinner than m_minPenWidth.
-    m_penWidth = std::max(size / 15, m_minPenWidth);
     m_inner = std::max(size * m_innerFactor, m_minInner);
     m_outer = std::max(size * m_outerFactor, m_minOuter);
+    const double pi = std::acos(-1.0);
+    // The distance between neighbouring ticks where they are closest, on the smaller circle.
+    const double gap = 2.0 * pi * std::min(m_inner, m_outer) / m_tickCount;
+    // The pen is one fifteenth of the smaller side, or less where many ticks would run into each
+    // other, but never thinner than m_minPenWidth.
+    m_penWidth = std::max(std::min(size / 15, static_cast<int>(gap)), m_minPenWidth);
     m_ticks.clear();
-    const double pi = std::acos(-1.0);
     double angle = 0.0;
     for (int i = 0; i < m_tickCount; ++i) {
         const double rad = angle * pi / 180.0;
@@ -89,7 +164,8 @@
         m_ticks.emplace_back(QPointF(m_centreX + m_inner * c, m_centreY + m_inner * s),
                              QPointF(m_centreX + m_outer * c, m_centreY + m_outer * s));
         // Angle 0 points right. Because screen y grows downward, direction 0 steps
-        // counter-clockwise on screen and any other value steps clockwise.
+        // counter-clockwise on screen and any other value steps clockwise. The brightest tick
+        // travels against this order, from later ticks to earlier ones.
         angle += m_direction == 0 ? -m_angleStep : m_angleStep;
     }
 }
